Log formats cannot take a field width or precision from an argument. A directive such as "%*d" or "%.*f" comes out as literal text, and it also uses up an argument, so the directives after it show the wrong values. Numeric conversions should accept "*" for width and precision with the usual printf meaning, including negative values, so that callers can align columns computed at run time.

After the flags, `formatLog` skips decimal digits for the width, then a dot and more digits for the precision, then the length modifiers. It takes whatever character comes next as the conversion letter. A "*" is none of those things, so it becomes the letter itself. `printfOne` doesn't know that letter and returns the directive as text, after `take()` has already consumed an argument for it. With the format "%*d: %@" and the arguments 5, 42 and "x", the present output is "%*d: 42": the 5 is lost, and the 42 lands where the "x" belongs. With "%.*f", 2 and 3.14159, the output is the literal "%.*f". The aim is "   42: x" for the first and "3.14" for the second.

I could let the "*" through to `snprintf` and pass the extra ints along, but then each numeric case would need separate calls for no star, one star and two. `printfOne` already receives the directive as a string, so it is simpler to write the numbers into `conversion` before the call. For "%*d" with 5 it then gets "%5" and 'd', exactly as if the caller had typed the width, and its numeric cases stay as they are. Arguments are taken in printf order: width, precision, then the value.

Negative numbers need care. In printf, a negative width means left alignment, and writing -5 in place of the star gives "%-5d", which already says that. A negative precision counts as no precision at all, but "%.-1f" isn't a valid directive, so in that case the dot has to go together with the star. Thus "%.*f" with -1 and 1.5 becomes "%f" and prints "1.500000". Very large numbers are a risk too, because a width beyond the range of int makes `snprintf` fail and leaves the buffer in doubt. I hold the number to 511 either way, which is all that fits in `printfOne`'s buffer. Only integers count as a width or precision. Text, a double or a missing argument gives 0, in keeping with how a surplus "%d" prints 0.

The filling in has to wait until the check for a format that ends inside a directive. That branch promises to put the rest out as written and take no argument, and a format ending in "%*" should keep that promise. Its text stays "%*" as it is today. An unknown letter after a star now comes out with the number in place, so "%*k" with 5 gives "%5k", and the comment in `printfOne` should say so. Formats without a star take the same path as before, since the digit scan is unchanged for them. Any existing format that relies on a literal "%*" would change, though that is unlikely and worth a quick search.

Tests should pin the two examples above, a width of -5 with 42 giving "42" followed by three spaces, a negative precision, and "%*.*f" with 8, 2 and 3.14159 giving "    3.14". One more should use a huge width and check that the number still appears at the end of 511 characters. Another should follow a starred directive with "%@", because the shifted argument is the most misleading part of today's behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -121,11 +122,20 @@
         else return objectText(v);
         break;
     default:
-        // An unknown letter is put out as the directive itself, though formatLog() has already
-        // used up an argument for it.
+        // An unknown letter is put out as the directive itself, with the number in place of any
+        // '*', though formatLog() has already used up an argument for it.
         return QString::fromStdString(fmt);
     }
     return QString::fromUtf8(buf);
+}
+
+// The number for a '*' width or precision. It is held to what fits in the 512 bytes printfOne()
+// prints into, so a wild value cannot make snprintf fail. Anything but an integer counts as 0.
+int starNumber(const LogArg::Value& v)
+{
+    if (auto p = std::get_if<long long>(&v)) return static_cast<int>(std::clamp(*p, -511LL, 511LL));
+    if (auto p = std::get_if<unsigned long long>(&v)) return static_cast<int>(std::min(*p, 511ULL));
+    return 0;
 }
 
 } // namespace
@@ -155,8 +165,13 @@
         // A printf conversion: flags, width, precision, length, then the conversion letter.
         size_t j = i + 1;
         while (j < f.size() && std::strchr("-+ #0", f[j])) ++j;
-        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
-        if (j < f.size() && f[j] == '.') { ++j; while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j; }
+        // A width or precision is either digits or a '*' that stands for an argument.
+        auto skipNumber = [&] {
+            if (j < f.size() && f[j] == '*') { ++j; return; }
+            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
+        };
+        skipNumber();
+        if (j < f.size() && f[j] == '.') { ++j; skipNumber(); }
         // Cut before the length modifiers, because printfOne() adds its own "ll": "%ld" and "%d"
         // both arrive as "%" and 'd'.
         std::string conversion = f.substr(i, j - i);
@@ -164,6 +179,13 @@
         // The format ends inside a directive, so the rest is put out as written and no argument is
         // taken.
         if (j >= f.size()) { out += QString::fromStdString(f.substr(i)); break; }
+        // Each '*' takes its argument ahead of the value. A negative width brings its own '-' flag;
+        // a negative precision counts as none, so its '.' goes too.
+        for (size_t s = conversion.find('*'); s != std::string::npos; s = conversion.find('*', s)) {
+            const int n = starNumber(take());
+            if (n < 0 && conversion[s - 1] == '.') conversion.erase(s - 1, 2);
+            else conversion.replace(s, 1, std::to_string(n));
+        }
         out += printfOne(conversion, f[j], take());
         i = j;
     }
